RunBrindleScan spends more time than it should handing back what the child wrote. Once the scan has finished, the captured output is copied into the result one character at a time, and the string keeps growing on the way, so the cost of a long output lies partly in our own harness. That matters because a benchmark and several front-end tests go through this call. Make collecting the output cheap for large results. The returned bytes must stay exactly what the scan wrote, an empty output must still give an empty string, and a failed scan must still give nothing.

RunBrindleScan gives the child an inheritable handle to a temporary file as its standard output, waits for the child to end, checks the exit code and then collects the text. For that last step it closes hOutput, opens output.Path() again through std::ifstream in binary mode, and builds the string from a pair of std::istreambuf_iterator<char>. The child's work is over by then, so whatever this step costs is overhead of the harness.

The iterator pair is the expensive part. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, compare against the end iterator, append and repeat, and it reallocates and copies the text whenever the capacity runs out. The stream also puts a buffer of its own between the file and the string. Both gui_scan_bench and the tests in brindle_exe_test call this function, and the output for a dense log is probably large enough for the loop to count.

The length is in fact known at this point, because the child has exited and the file is complete. I therefore want to ask for the size once, allocate the string once and let ReadFile write straight into it. The handle we already hold can serve for this if it is opened with GENERIC_READ as well as GENERIC_WRITE, and then the second open by path disappears too. A sized read through std::ifstream would also remove the per-character loop, but it would keep the second open and the stream layer for no benefit. A pipe would avoid the file altogether, but it would need draining while the child runs, which is a much larger change to a function that simply waits.

Reusing the handle has one trap. The child inherits the handle, so both processes share one file position, and after the scan that position stands at the end of the output. A plain ReadFile there would return zero bytes. The helper, ReadFromStart, therefore moves the position to FILE_BEGIN before it reads. WaitForSingleObject has already returned by then, so the child cannot be writing while the position moves.

Take an output of 3,000,000 bytes. Today the constructor performs 3,000,000 single-character steps and several reallocations along the way. With the new code GetFileSizeEx reports 3,000,000, the string is allocated at that size, and one ReadFile call asks for all of it. For a scan that succeeds but prints nothing, the size is 0, the read loop does not run, and the result is an empty string inside the optional. That is also what the iterator pair gives for an empty file, so callers can still tell it from std::nullopt.

ReadFile counts bytes in a DWORD, so a single request cannot cover every possible file size. I cap each request at 1 GiB and loop until the string is full. A read that fails or returns zero bytes ends the loop, and the string is cut to the bytes that did arrive. If the size query or the move to the start fails, the result is an empty string, in line with the present code, where a stream that cannot open also yields an empty string. The exit code check still comes before any of this, so a non-zero exit code gives std::nullopt without reading.

The explicit hOutput.Close() has to go, since the handle is now needed after the exit code check. Cleanup still works, because hOutput is declared after the CTempFile and is therefore destroyed first, so the file is closed before its owner removes it. Two small side effects remain: the child's standard output handle now also carries read access, and our handle stays open until the function returns. Neither should matter to brindle-scan, which only needs to write there.

The existing tests that compare scan output with the program's panes should exercise the ordinary path already. If a dedicated test is wanted, it should pin down the exact bytes of a long output, including its first and last lines, since a missed rewind or a wrong length would show up there. An empty successful output and a failing scan are the other two cases worth checking.

@@ -10,8 +10,8 @@
 #include "resource.h"
 #include "temp_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 std::wstring BrindleExePath() {
     return WindowsPath(BRINDLE_EXE_PATH);
@@ -21,13 +21,44 @@
     return WindowsPath(BRINDLE_SCAN_EXE_PATH);
 }
 
+namespace {
+
+// The most that one ReadFile call is asked for, as it counts its bytes in a DWORD.
+constexpr std::size_t MAX_READ_SIZE = std::size_t{1} << 30;
+
+// Reads an open file from its start to its present end. The string gets its full size at once and
+// ReadFile fills it directly. A read that fails or ends early leaves the bytes that came before.
+std::string ReadFromStart(HANDLE hFile) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(hFile, &size) ||
+        !SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t nFilled = 0;
+    while (nFilled < content.size()) {
+        const DWORD nWanted = static_cast<DWORD>(
+            std::min<std::size_t>(content.size() - nFilled, MAX_READ_SIZE));
+        DWORD nRead = 0;
+        if (!ReadFile(hFile, content.data() + nFilled, nWanted, &nRead, nullptr) || nRead == 0) {
+            break;
+        }
+        nFilled += nRead;
+    }
+    content.resize(nFilled);
+    return content;
+}
+
+} // namespace
+
 std::optional<std::string> RunBrindleScan(const std::wstring& arguments) {
     const CTempFile output;
     // The TRUE here marks the file handle as inheritable, and the TRUE passed to CreateProcessW
     // lets the child inherit it; redirection needs both.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE hFile = CreateFileW(output.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The read access is for this process, which takes the output back through the same handle.
+    HANDLE hFile = CreateFileW(output.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -51,12 +82,12 @@
     // Starts as a failure, so that an exit code that cannot be read gives no output either.
     DWORD nExitCode = 1;
     GetExitCodeProcess(hProcess.Get(), &nExitCode);
-    hOutput.Close();
     if (nExitCode != 0) {
         return std::nullopt;
     }
-    std::ifstream in(output.Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The child shared this handle's file position and left it at the end of its output, so the
+    // read has to go back to the start.
+    return ReadFromStart(hOutput.Get());
 }
 
 HWND FindBrindleWindow(DWORD nProcessId) {
